A kana whose voiced sound mark is a separate combining character, as text copied from macOS file names often has it, makes the tag build report the field as unmappable, although CP932 has a code for the same character in one piece. Such text should build the record its composed spelling gives. Characters that CP932 really lacks must still be reported, and text without combining marks must come out as before.

TagBuild hands the user's text, cut to the field's width, straight to text::ToCp932, and a nullopt there returns the field as unmappable. ToCp932 is declared to give nullopt when some character has no CP932 form. The combining marks U+3099 and U+309A have no code in CP932, while the composed kana do. The editor draws both spellings alike, so the user gets a message about a character that looks perfectly ordinary and has no visible way to mend it.

The obvious remedy is to normalize the whole text to NFC, but that goes too far. NFC also replaces compatibility ideographs such as U+FA19, which CP932 can hold among its IBM kanji, with a different kanji. A text that encodes correctly today would then silently change. I therefore compose only a character together with the marks that directly follow it, and copy everything else as it is. CP932 has no combining marks, so a text it can encode never reaches the normalization. Retrying with NFC only after a failed encoding has the same flaw, because one decomposed kana would then change an IBM kanji elsewhere in the field.

Take a title of "か" followed by U+3099, with no old tag. Under the present lines ToCp932 receives both characters, and the result is an empty record with TagField::Title as the unmappable field. With the composition it receives "が", which encodes as 0x82 0xAA, and FitField pads that with 28 blanks. By contrast, "か" followed by U+0301 has no composed form, so the mark stays in the text and the title is still reported. No mark is dropped to make a text encodable.

Two points of order matter. The composition comes before the cut to f.at.width, so the width counts composed characters and the cut cannot separate a mark from a kana it composes with. The comparison with the old tag needs both spellings. The raw text must still be compared, because a field the user left alone has to keep its bytes even if the shown text itself contains combining marks. The composed text is compared as well, so that pasting the decomposed spelling of the title already there also keeps the old bytes, exactly as the composed spelling does.

The signature and the TagRecord result stay the same, so tagmain.cpp needs no change; it simply shows its unmappable message in fewer cases. Tests should pin down that the decomposed and composed spellings give equal bytes, both without a base and over a base that already shows the composed text. They should also check that a mark with no composed form is still reported for its field, and that U+FA19 next to a decomposed kana keeps its own CP932 code.

@@ -24,6 +24,25 @@
 
 // The comment's bytes before the NUL and the track number of an ID3v1.1 tag.
 constexpr int kTrackCommentWidth = id3::kTrackMarkOffset - id3::kCommentField.offset;
+
+// `text` with each character composed with the combining marks after it ("か" and U+3099 become
+// "が"), as text copied from macOS file names needs: CP932 has codes for the composed characters
+// but none for the marks. A mark that composes with nothing stays, so it is still reported.
+// Characters without marks are left alone: normalizing the whole text would also replace IBM
+// kanji that CP932 holds, such as U+FA19, with other characters.
+QString Composed(const QString& text) {
+  QString composed;
+  composed.reserve(text.size());
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    const QString cluster = text.sliced(start, end - start);
+    composed += cluster.size() > 1 ? cluster.normalized(QString::NormalizationForm_C) : cluster;
+    start = end;
+  }
+  return composed;
+}
 
 // `encoded` cut before the first character that does not fit in `width` bytes, padded with
 // blanks to `width`.
@@ -71,11 +90,14 @@
   bytes.replace(0, 3, "TAG");
   for (const FieldSource& f : kFields) {
     const QString& text = texts.*f.text;
-    if (old && text == shown.*f.text) {
+    const QString composed = Composed(text);
+    // The text as typed counts too: the old tag may itself show combining marks.
+    if (old && (text == shown.*f.text || composed == shown.*f.text)) {
       bytes.replace(f.at.offset, f.at.width, base.sliced(f.at.offset, f.at.width).toByteArray());
       continue;
     }
-    const std::optional<QByteArray> encoded = text::ToCp932(QStringView(text).left(f.at.width));
+    const std::optional<QByteArray> encoded =
+        text::ToCp932(QStringView(composed).left(f.at.width));
     if (!encoded) return {{}, f.field};
     bytes.replace(f.at.offset, f.at.width,
                   f.field == TagField::Comment ? CommentField(*encoded, old ? old->track : 0)
